The hand-worked subdivided sheet numbers all use one point in the eastern hemisphere, and the randomised sheet check draws only between 73° and 135°E and 3° and 54°N. The numbering is promised from 180°W to 180°E and from 0° to 88°N. Please test subdivided sheets west of Greenwich and random points over that full range, because negative longitudes are easy to number wrongly.

The worked rows at the end of kWorked all take the point dms(114, 33, 45), dms(39, 22, 30), so they only exercise the subdivision for a positive longitude. The property test has the same bias: its distributions are lon(73, 135) and lat(3, 54), which reach columns 43 to 53 and rows A to N of the 1:1,000,000 grid. The header documents sheet numbers for 180°W to 180°E and 0° to 88°N, which is 60 columns and rows A to V. Most of the documented range therefore gets no random point at all.

The sign of the longitude matters because the column formula needs a real floor. For longitude -73.7 and latitude 40.6, floor(-73.7/6) is -13, so the column is 18 and the sheet is K18. An implementation that truncated towards zero would get -12 and answer K19, and its offset inside the sheet would then be measured from the wrong west edge. With a positive longitude such as 114.5625, truncation and floor agree, so the present J50 rows cannot tell the two apart.

I want both a fixed table and random points, since they catch different mistakes. The fixed rows give exact expected strings that a reader can recompute: K18 starts at 78°W, 40°N, and the point lies 15480" east and 2160" north of that corner. At 1:10,000 this gives row 96 − floor(14.4) = 82 and column floor(68.8) + 1 = 69, hence K18G082069. I choose a point that is not on a sheet edge at any of the tested scales, so rounding cannot blur what these rows say. The edge rule gets its own pair at 1:250,000: longitude -78.0 gives K18C004001, and -78.0000001 gives K17C004004, the last column of the neighbouring sheet.

For the random points, simply widening the two distributions would thin out the samples in the area tested today. I prefer to keep the first 2000 draws as they are and follow them with 2000 more from -180 to 180 and 0 to 88. Because the wide draws start only after the original ones, the generator with its fixed seed still produces the same first 2000 points. The upper limits are exclusive in uniform_real_distribution, which suits a range whose east and north ends give no sheet.

The wider range also reaches columns 1 to 9. The digits computation assumes four characters before the row and column digits, so a column number that is not padded to two digits would break the decoding. The decoding after that line probably works unchanged for western columns, provided it derives the west edge from the column number with a signed offset; that still has to be checked. The test makes twice as many calls as before, and each one is probably cheap arithmetic, so I accept that cost.

@@ -52,6 +52,22 @@
     {2000, dms(114, 33, 45), dms(39, 22, 30), "J50I090055"},
     {1000, dms(114, 33, 45), dms(39, 22, 30), "J50J01800109"},
     {500, dms(114, 33, 45), dms(39, 22, 30), "J50K03600217"},
+    // West of Greenwich, lon 73°42'W, lat 40°36'N: row floor(40.6/4)+1 = 11 = K, column
+    // floor(-73.7/6)+31 = -13+31 = 18. K18 starts at 78°W, 40°N; the point is 15480" east
+    // and 2160" north of that corner, on no sheet edge at these scales:
+    //   C  4 − floor(0.6) = 4,           floor(2.87)+1 = 3
+    //   D  12 − floor(1.8) = 11,         floor(8.6)+1 = 9
+    //   G  96 − floor(14.4) = 82,        floor(68.8)+1 = 69
+    //   J  1152 − floor(172.8) = 980,    floor(825.6)+1 = 826
+    //   K  2304 − floor(345.6) = 1959,   floor(1651.2)+1 = 1652
+    {1000000, -73.7, 40.6, "K18"},
+    {250000, -73.7, 40.6, "K18C004003"},
+    {100000, -73.7, 40.6, "K18D011009"},
+    {10000, -73.7, 40.6, "K18G082069"},
+    {1000, -73.7, 40.6, "K18J09800826"},
+    {500, -73.7, 40.6, "K18K19591652"},
+    {250000, -78.0, 40.6, "K18C004001"},        // on the west edge: first column of K18
+    {250000, -78.0000001, 40.6, "K17C004004"},  // just west: last column of K17
 };
 
 // Edges of 1:1,000,000 sheets: 40°N and 120°E are the south and west edges of K50
@@ -115,9 +131,13 @@
                {5000, 0.03125, 1 / 48.0}, {2000, 0.03125 / 3, 1 / 144.0}, {1000, 0.03125 / 6, 1 / 288.0},
                {500, 0.03125 / 12, 1 / 576.0}};
   std::mt19937 rng(7);
+  // 2000 points in 73°–135°E, 3°–54°N, then 2000 over the whole range of the numbering.
   std::uniform_real_distribution<double> lon(73, 135), lat(3, 54);
-  for (int i = 0; i < 2000; ++i) {
-    const double x = lon(rng), y = lat(rng);
+  std::uniform_real_distribution<double> any_lon(-180, 180), any_lat(0, 88);
+  for (int i = 0; i < 4000; ++i) {
+    const bool anywhere = i >= 2000;
+    const double x = anywhere ? any_lon(rng) : lon(rng);
+    const double y = anywhere ? any_lat(rng) : lat(rng);
     for (const auto &s : sizes) {
       std::string n = coordinates_to_sheet_number_new(s.scale, x, y);
       const int digits = (n.size() - 4) / 2;
